The mouse tests cover a check box whose press is abandoned outside and one that gets a plain click. They do not cover a press that leaves the box and returns before the release. Cover that for unchecked and checked boxes, so a lost or doubled change shows up.

The opening comment says that coming back first sends one command, but for a box it only promises that dragging outside shows the hot look and keeps its state. The box case ends with a full click after an abandoned press: it expects BM_GETCHECK to answer 1 and one command in m_ids. A press that goes out, returns and is then released is a different path. The box has to go back to its pressed look, and the release has to count exactly once.

I give this gesture its own test rather than adding it to the existing box case. There, the box and m_ids already carry the results of an earlier gesture, so a failure would be harder to read. The test runs once per starting state, because a box that always ends up checked would pass if only the unchecked start were tried. Each round makes its own box. This also means that the second press lands on another window and is not taken for a double click on the first box.

GetStateIndex is the check state plus three for each step of the look. An unchecked box should therefore give 3 when pressed, 6 outside and 3 again on return, and after the release BM_GETCHECK answers 1. A box set to checked beforehand should give 4, 7 and 4, and then answer 0. At present neither sequence is checked, so a box that stayed at 6 after the return, or that toggled twice, could go unnoticed here.

The command list is kept across both rounds, so its size should be 1 after the first release and 2 after the second, with the id of the box just released at the end. That catches a missing command as well as a doubled one. The outside point is 100 pixels below the top of a 24 pixel high box, so it is clearly outside. The opening comment should mention the new behaviour too.

@@ -3,8 +3,8 @@
 // press released outside sends nothing, coming back first sends one command;
 // a split button commands from its main part and opens its menu from the
 // drop-down part; a box dragged outside shows the hot look and keeps its
-// state. Pictures of buttons and boxes in their states go to the pictures
-// folder.
+// state, coming back first changes it once. Pictures of buttons and boxes in
+// their states go to the pictures folder.
 #include <gtest/gtest.h>
 
 #include "ExtButton.h"
@@ -177,6 +177,29 @@
     Click(ptIn);
     EXPECT_EQ(1, (int)p->SendMessage(BM_GETCHECK));
     EXPECT_EQ(1u, m_parent.m_ids.size());
+}
+
+TEST_F(ButtonMouse, ABoxBackInsideBeforeTheReleaseChangesOnceAndSendsOne)
+{
+    // One box for each starting state, so that both directions of the change are seen.
+    for (int nCheck = 0; nCheck < 2; nCheck++) {
+        const int y = 20 + 40 * nCheck;
+        CExtCheckBox* p = Add<CExtCheckBox>(L"Box", BS_AUTOCHECKBOX, CRect(20, y, 140, y + 24), 103 + nCheck);
+        p->SendMessage(BM_SETCHECK, nCheck);
+        const CPoint ptIn = ScreenPoint(p->GetSafeHwnd(), 30, 12);
+        MoveTo(ptIn);
+        LeftDown(ptIn);
+        EXPECT_EQ(nCheck + 3 * 1, p->GetStateIndex());
+        MoveTo(ScreenPoint(p->GetSafeHwnd(), 30, 100));
+        EXPECT_EQ(nCheck + 3 * 2, p->GetStateIndex());
+        MoveTo(ptIn);
+        EXPECT_EQ(nCheck + 3 * 1, p->GetStateIndex());
+        LeftUp(ptIn);
+        EXPECT_EQ(1 - nCheck, (int)p->SendMessage(BM_GETCHECK));
+        // The list keeps the command of the first box, so it grows by one with each box.
+        ASSERT_EQ(1u + nCheck, m_parent.m_ids.size());
+        EXPECT_EQ(103u + nCheck, m_parent.m_ids.back());
+    }
 }
 
 TEST_F(ButtonMouse, PicturesOfButtonsAndBoxes)
